The tests of the analysis options cover only part of what the option check promises. For A and N they try values that are too small, but never one above 2147483647. A burn-in or thinning outside its range, and a request with neither null model chosen, are not tested as refusals. The largest permitted values are not shown to be accepted either. A wrong bound there would let a meaningless run start, or turn away a valid one, without any test failing. Please cover these refusals and the accepted ends of the ranges, without running an analysis of that size.

The existing expectations on refused options look at A and N from below. `Blad(-1, 10)` must mention "podano -1", and `Blad(5, 0)` must give the full sentence with the range "od 1 do 2147483647". Two accepted cases follow, `Blad(0, 10)` and `Blad(5, 1)`, both near the low end. The text of the N message states an upper limit, yet no expectation there goes past it or stands on it.

The contract is wider than that. `SprawdzOpcjeAnalizy` is declared to refuse A or N above 2^31 - 1, a burn-in outside 0 .. 2^31 - 1, a thinning outside 1 .. 2^31 - 1, and options with no null model chosen. The burn-in and the thinning are the optional fields `Rozgrzewka` and `Przerzedzenie`, and their lower bounds differ by one. That is an easy place for a slip: a check copied from one field to the other would accept a thinning of 0 or refuse a burn-in of 0. The expectations next to `Blad(5, 0)` would notice neither.

For the values just above the top I stay with `Blad`, because such a call has to be refused before any work starts. An A of 2147483648 must give a message containing "podano 2147483648", and an N of 2147483648 must do the same. I look for that fragment instead of repeating the whole sentence, since the neighbouring cases already pin the full wording of both messages. I also add N = -1, so that a negative count is tried as well as 0.

The accepted top cannot go through `Blad`, which probably runs the whole analysis: N = 2147483647 would then mean over two billion trials. `SprawdzOpcjeAnalizy` is a public function that only checks, so a small helper, `Odmowa`, calls it and returns the message of the `BladDanych`, or an empty string when the options are taken. It does for the check alone what `Blad` does in its neighbouring expectations, where an empty string also means acceptance. Lowering the sizes instead would leave the bound itself untested.

For the chain's options I only require that the refusal is not empty, because I do not want to guess the exact Polish wording from the declaration. One stronger check does follow from the contract: each message names its field, so the message for a burn-in of -1 must differ from the one for a thinning of -1. If both fields shared one vague sentence, that comparison would fail.

Two inputs show the difference. With `Przerzedzenie` set to 0, these tests say nothing today; with the new test `Odmowa` must return a message, while 1 must return an empty string. With `Proby` set to 2147483647, nothing here notices if the comparison is written as "at least" instead of "above"; the new test expects an empty string and fails if that last valid value is turned away. For the burn-in the accepted ends are 0 and 2147483647, and the refused neighbours are -1 and 2147483648.

The null models need three cases. With both `Niezalezni` and `Staly` false the options must be refused. With either of them alone they must be accepted, otherwise a check that demanded both would still pass the refusal. I keep every other field at its default in each case, so a refusal can come only from the field under test. I avoid combinations such as a bad thinning with the fixed-margins null switched off, because the declaration does not say what happens there.

The limit gets one name, `kNajwiecejOpcji`, typed as `std::int64_t`, so that adding one to it gives 2147483648 and does not overflow a 32-bit integer. The opening comment lists what the tests cover, so it should mention the options too. No production code has to change, and the expectations already there stay as they are. What the tests pin down is each bound from both sides, where the far side is now cheap to reach.

@@ -1,6 +1,6 @@
 // The analysis of observed bids: pair tails against direct sums, the false-discovery adjustment, the
 // binomial interval, the observed counts, the exact and Monte Carlo tails against full enumeration, the
-// JSON, and a planted market split against a random market.
+// JSON, the options refused and taken, and a planted market split against a random market.
 
 #include "analysis/analiza.hpp"
 #include "analysis/json_analizy.hpp"
@@ -229,6 +229,20 @@
     }
     return {static_cast<long double>(kol) / static_cast<long double>(wszystkie),
             static_cast<long double>(obs) / static_cast<long double>(wszystkie)};
+}
+
+/// 2^31 - 1, the top of the ranges of A, N, the burn-in and the thinning.
+constexpr std::int64_t kNajwiecejOpcji = 2'147'483'647;
+
+/// The message SprawdzOpcjeAnalizy refuses `opcje` with; empty when it takes them. Nothing is run, so the
+/// far ends of the ranges can be tried.
+std::string Odmowa(const TabelaOfert& tabela, const OpcjeAnalizy& opcje) {
+    try {
+        SprawdzOpcjeAnalizy(tabela, opcje);
+    } catch (const BladDanych& e) {
+        return std::string(e.what());
+    }
+    return std::string();
 }
 
 /// `grupy` groups of `na_grupe` bidders; each group has its own `obszary_grupy` areas and each bidder bids
@@ -356,8 +370,50 @@
               "każdy z nich należy do rynku; podano 4.");
     EXPECT_NE(Blad(-1, 10).find("podano -1"), std::string::npos);
     EXPECT_EQ(Blad(5, 0), "Liczba prób N musi być liczbą od 1 do 2147483647; podano 0.");
+    EXPECT_NE(Blad(5, -1).find("podano -1"), std::string::npos);
+    EXPECT_NE(Blad(kNajwiecejOpcji + 1, 10).find("podano 2147483648"), std::string::npos);
+    EXPECT_NE(Blad(5, kNajwiecejOpcji + 1).find("podano 2147483648"), std::string::npos);
     EXPECT_EQ(Blad(0, 10), "");
     EXPECT_EQ(Blad(5, 1), "");
+}
+
+TEST(analiza, chain_options_outside_their_ranges_and_no_null_model_are_refused) {
+    const auto t = testy::TabelaTestowa({{0, 4}, {1}}, 5);
+    const auto Lancuch = [&](std::optional<std::int64_t> rozgrzewka,
+                             std::optional<std::int64_t> przerzedzenie) {
+        OpcjeAnalizy o;
+        o.Rozgrzewka = rozgrzewka;
+        o.Przerzedzenie = przerzedzenie;
+        return Odmowa(t, o);
+    };
+    EXPECT_NE(Lancuch(-1, {}), "");
+    EXPECT_EQ(Lancuch(0, {}), "");
+    EXPECT_EQ(Lancuch(kNajwiecejOpcji, {}), "");
+    EXPECT_NE(Lancuch(kNajwiecejOpcji + 1, {}), "");
+    // The thinning starts at 1, not at 0.
+    EXPECT_NE(Lancuch({}, 0), "");
+    EXPECT_EQ(Lancuch({}, 1), "");
+    EXPECT_EQ(Lancuch({}, kNajwiecejOpcji), "");
+    EXPECT_NE(Lancuch({}, kNajwiecejOpcji + 1), "");
+    EXPECT_NE(Lancuch(-1, {}), Lancuch({}, -1)) << "each message names its own field";
+
+    for (const bool niezalezni : {false, true})
+        for (const bool staly : {false, true}) {
+            OpcjeAnalizy o;
+            o.Niezalezni = niezalezni;
+            o.Staly = staly;
+            EXPECT_EQ(Odmowa(t, o).empty(), niezalezni || staly) << niezalezni << staly;
+        }
+}
+
+TEST(analiza, the_largest_A_and_N_are_taken) {
+    const auto t = testy::TabelaTestowa({{0, 4}, {1}}, 5);
+    OpcjeAnalizy o;
+    o.A = kNajwiecejOpcji;
+    EXPECT_EQ(Odmowa(t, o), "");
+    o.A = 5;
+    o.Proby = kNajwiecejOpcji;
+    EXPECT_EQ(Odmowa(t, o), "");
 }
 
 TEST(analiza, exact_beyond_the_budget_is_null_never_approximated) {
